While a live recording runs or a song is being exported, "Record in HDR" is greyed out, but the Size and Frame rate lists beside it stay open. A file's size and rate are fixed when it is begun, so a choice made during the run does nothing to that file, and the panel then shows values it is not being made with. Hold both lists for as long as the HDR box is held, even if one is dropped down at that moment. Their tooltips should say why, and afterwards both lists should return with their usual tooltips.

`_rec_hdr_state` is where the window decides whether "Record in HDR" may be changed: it enables the box when there is neither a `rec` nor an `exporter`, and sets its tooltip. It does nothing to `res_combo` or `fps_combo`, so the two lists that decide the same file's size and frame rate remain usable throughout a run. The same argument that holds the box applies to them. An export receives its width, height and frame rate when the exporter is constructed, and `LiveRecorder` also takes all three in its constructor.

The result is a panel that can contradict the file being made. Suppose a recording starts with the Frame rate list at "60 fps" and the user then picks another rate. Under the present lines the list accepts it, the recording carries on at 60, and the control on the panel that sets the rate now names the wrong one. The new choice is probably saved as well, so it applies to the next file without the user having been told that this one is unaffected.

I considered applying a changed size or rate to the running file, but the recorder's interface offers no such operation, and an encoder is opened for one picture size. Another option is to leave the lists open and say that a choice counts for the next file, but that would treat them differently from the HDR box, which sets a precedent in this very function. Holding all three together is the simplest rule to understand. It has a cost: the size of the next recording cannot be prepared during a long export. The HDR box already has that limitation.

The place for it is `_rec_hdr_state` itself. The recording controls, the export controls and the view choice already call it, so the lists follow the box without any caller changing. The name is then a little narrower than the job, but other files call it, so I keep it and describe the wider job in a comment. The present early return when `rec_hdr` is null has to move below the handling of the lists, because they do not depend on that box existing.

A greyed list with no explanation is a small puzzle, so while it is held its tooltip gives the reason, with one text for a recording and one for an export. If both run, the recording's text is shown; when the recording ends first, the next call switches to the export's text and the lists stay held. I leave the tooltip of the HDR box as it is, since it is set to `REC_HDR_TIP` in every state and explains what the option means.

The panel may have given the lists tooltips of their own, so replacing them must be reversible. The function can also be called several times within one run, for instance when the view is chosen again, and a second call must not mistake the reason for the list's own tooltip. I therefore keep the original in a dynamic property on the combo box and store it only on the transition into the held state. The presence of that property also marks the list as held. An empty tooltip still makes a valid `QVariant`, so a list without a tooltip is handled the same way. No new member is needed in the window's class for this.

When no file is being made and the list is not held, the helper returns without touching it. That matters because the function may run while the window is being built, and a tooltip or enabled state set elsewhere should survive such a call. A null combo box is skipped, as `fill_choice` already does.

One more case is a list that is dropped down when the run begins, which is possible if recording starts from a key rather than from the panel. Disabling the combo box alone should not be relied on to close its popup, and an item clicked there could still change the value. I call `hidePopup` before disabling it; on a list that is not dropped down this has no effect. The current item is not altered by any of this, so whatever reads `currentData` gets the same value as before.

A test should give both lists a tooltip, start a recording with fake parts, and check that the lists and the HDR box are disabled and that the lists' tooltips have changed. It should call `_rec_hdr_state` a second time during the run, then stop and expect the first tooltips back and all three controls enabled. With "60 fps" chosen, the list should still show it at every step. The same sequence with an export, and one where a recording ends while an export continues, would cover the remaining paths.

@@ -1,9 +1,11 @@
 // The recording choices: the Size and Frame rate lists, the size and HDR
-// facts a recording or an export takes from them, and when "Record in HDR"
-// may be changed.
+// facts a recording or an export takes from them, and when these lists and
+// "Record in HDR" may be changed: not while a file is being made with them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "pellium/app/mainwindow.h"
 #include "pellium/app/panel_parts.h"
@@ -15,6 +17,14 @@
 namespace pellium {
 
 namespace {
+
+// The tooltip of a held list: why it cannot be changed now.
+constexpr const char* HELD_BY_RECORDING =
+    "A recording is being made with this choice. It can be changed once the recording has stopped.";
+constexpr const char* HELD_BY_EXPORT =
+    "A song is being exported with this choice. It can be changed once the export has ended.";
+// The property that keeps a held list's own tooltip; only a held list has it.
+constexpr const char* OWN_TIP = "pellium_own_tip";
 
 // Fills a list with its signals blocked and shows the saved value, or the
 // first item, unstored, when the list does not hold it.
@@ -29,6 +39,28 @@
   }
   const int at = saved.is_int() && !saved.is_big_int() ? combo->findData(static_cast<int>(saved.as_int())) : -1;
   combo->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Holds a list while a file is being made with its value: closed, greyed out
+// and with `why` as its tooltip. An empty `why` frees a held list and gives it
+// its own tooltip back; a list that is not held is then left alone.
+void hold_choice(QComboBox* combo, const QString& why) {
+  if (!combo) return;
+  const QVariant own_tip = combo->property(OWN_TIP);
+  const bool held = own_tip.isValid();
+  if (why.isEmpty()) {
+    if (!held) return;
+    combo->setToolTip(own_tip.toString());
+    combo->setProperty(OWN_TIP, QVariant());
+    combo->setEnabled(true);
+    return;
+  }
+  if (!held) {
+    combo->setProperty(OWN_TIP, QVariant(combo->toolTip()));
+    combo->hidePopup();  // a key may start a recording while the list is open
+    combo->setEnabled(false);
+  }
+  combo->setToolTip(why);
 }
 
 }  // namespace
@@ -65,9 +97,19 @@
   return hv != nullptr && !overlay && hv->info.has_value();
 }
 
+// Holds or frees every choice a file is begun with: the Size and Frame rate
+// lists and "Record in HDR".
 void MainWindow::_rec_hdr_state() {
+  QString why;
+  if (rec) {
+    why = QString::fromUtf8(HELD_BY_RECORDING);
+  } else if (exporter) {
+    why = QString::fromUtf8(HELD_BY_EXPORT);
+  }
+  hold_choice(res_combo, why);
+  hold_choice(fps_combo, why);
   if (!rec_hdr) return;
-  rec_hdr->setEnabled(!rec && !exporter);
+  rec_hdr->setEnabled(why.isEmpty());
   rec_hdr->setToolTip(app::qs(app::REC_HDR_TIP));
 }
 
